The statistics window's captions are terse: nothing says what "active mons" counts, or that the "mons 1" value is a column and a row, with 99-99 standing for a squashed robot. Players should get a short explanation of a row when they rest the pointer on its caption or its value. It must also appear while the game window is the active one. Captions and values stay as they are.

The window labels its nine rows with the strings in kCaptions and gives no other help. "total mons" and "lives left" can be guessed, but "active mons" holds the highest robot slot in play, which is not what the caption suggests. The rows "mons 1" to "lmons4" hold board cells. A player who sees 5-9 there has no way to know that 5 is the column and 9 the row, and 99-99 looks like one more position although it marks a squashed robot.

Rewriting the captions would be the direct cure, but they are short because the space for them is short, and the window's header states that they never change. Changing the value text, for instance to a word in place of 99-99, would alter what the game writes and what existing tests may well compare. A tool tip leaves both alone and has room for a full sentence. I set the same one on the caption and on the value field, since a player may point at either.

The first five rows are counters with different meanings, so each gets its own entry in a small table. The last four mean the same thing for different robots, so one sentence serves them all. I build it from monsgone instead of typing 99, so that the explanation follows the constant the board uses. I also leave a slot number out of that sentence: the captions count from one while the header speaks of slots 0 to 3, and a number in the tip could contradict the "active mons" value.

The less obvious part is activation. Qt shows tool tips only for widgets in an active window unless that window has Qt::WA_AlwaysShowToolTips. This window hands the activation back to the game window, so without the attribute the tips would be set and yet would hardly ever appear. Qt tests the attribute on the top-level window, so I set it there once, after the loop, and not on each control. A tip takes no keyboard focus, so key reading in the game should be unaffected. The base window's event filter probably passes tool tip events through, but that still has to be checked by hovering over a row.

For row index 1, "active mons", both controls have an empty toolTip() today; with the change both return "Highest robot slot in play". For row index 5, "mons 1", the empty tip becomes "Column-row of this robot on the board; 99-99 once it is squashed". A test should pin those two texts on the value fields, compare each caption's tip with that of its field, and check that the window has Qt::WA_AlwaysShowToolTips. It should also check that writing 5-9 into TextField6 leaves the tip as it was.

@@ -18,6 +18,25 @@
 const char* const kCaptions[9] = {"total mons", "active mons", "monstrapped",
                                   "mons left",  "lives left",  "mons 1",
                                   "mons2",      "mons3",       "lmons4"};
+
+// The first rows are counters, each with a meaning of its own; the rows after
+// them hold one robot's cell each.
+constexpr int kCounterRows = 5;
+
+const char* const kCounterHints[kCounterRows] = {
+    "Robots of this level",
+    "Highest robot slot in play",
+    "Robots squashed in this level",
+    "Robots left in this level",
+    "Lives left",
+};
+
+// What the value of a row (from 0) means, shown as its tool tip.
+QString hintFor(int row) {
+  if (row < kCounterRows) return QString::fromLatin1(kCounterHints[row]);
+  return QStringLiteral("Column-row of this robot on the board; %1-%1 once it is squashed")
+      .arg(monsgone);
+}
 
 }  // namespace
 
@@ -72,7 +91,14 @@
     value->setReadOnly(false);
     fw::setTextColor(value, 0x000000);
     fw::setBackgroundColor(value, 0xFFFFFF);
+
+    const QString hint = hintFor(row);
+    caption->setToolTip(hint);
+    value->setToolTip(hint);
   }
+  // The game window keeps the activation, and Qt shows the tool tips of an
+  // inactive window only when asked to.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 namespace win {
